Every export started from the studio gets a thread of its own, and that thread is kept until the studio closes. Several exports started together compete for the filter, which draws one picture at a time, so they need not be drawn in the order they were asked for.

Exports should be drawn one after another, in the order they were started, without threads piling up over a long session. Cancelling an export that has not begun should end it at once, with an error that says so. Closing the studio must still stop whatever is under way. Export ids and reply shapes stay as they are.

Today `startExport` builds an `ExportJob` and assigns `running->thread` a new `std::thread` that does the whole drawing. Nothing limits how many of these exist. Each job carries its own thread as a member, and the comment beside that member says that only the `StudioApi` destructor joins it and that entries never leave the `exports` map. So a thread that has finished its picture remains unjoined for as long as the studio runs, and a session with a hundred exports ends with a hundred threads to join.

The threads do not buy much in return. The texture job runs the filter through a plug-in that exists once per process, and its runs take turns. Three ordinary exports started together are therefore three threads of which two mostly wait for the third. Which of the waiting threads goes next is up to the scheduler and the lock they wait on, not to the order of the ids that the page received.

Cancelling has a related weakness. `cancelExport` only sets the `cancel` flag, and the run's `interrupted` callback reads it. An export that is still waiting for its turn notices the flag only when its own thread gets far enough to ask. Until then the job is not finished, although the user has already given up on it and no picture has been started.

What I want is one export thread for the whole studio and a list of the exports that have not begun, oldest first. The thread takes the front entry, draws it, and comes back for the next one. This gives the start order directly, and the number of threads stays at one however many exports a session makes.

I considered keeping a thread per export and joining the finished ones at the next `startExport`. That would cure the piling up, but the order would still be accidental and a waiting export would still hold a thread. I also considered passing a ticket between the threads so that they draw in order, but that is a queue with extra threads attached. A real queue is simpler than either.

The drawing code can stay where it is. The closure in `startExport` already owns everything it reads: a copy of the run and the moved texture and block. Instead of handing it to a `std::thread`, I store it in the job as a `std::function<void()>` called `draw`. The closure is copyable, as `std::function` requires, because its captures are a pointer, the run, the texture and a vector of bytes. When the export thread takes a job, it moves `draw` into a local variable, so the texture and block are released after the drawing and are not kept for as long as the job is listed.

The shared data sits in `State` beside the map: `waitingExports`, a `closing` flag, the condition variable `exportsChanged` and the thread `exporter`. The list and the flag are guarded by the existing `exportsLock`. `drawExports` holds that lock while it waits and while it takes a job, and releases it before calling `draw`. Otherwise every request that needs `exportsLock` would have to wait until a whole picture was done.

This changes a rule the destructor depends on. At present it holds `exportsLock` while joining, which is safe only because the threads never take that lock. The export thread does take it now, so the same destructor would deadlock. The new one sets `closing` and every `cancel` flag inside a scope, leaves the scope, notifies, and then joins. The picture being drawn is interrupted through its flag, and the thread returns as soon as it sees `closing`, without starting any export still in the list.

In `startExport` I start the thread on the first export, so a studio that never exports has none. I do this before the id is taken and the job is listed. If the `std::thread` constructor throws, no job is left behind that nobody would ever draw, and the next request tries again because `exporter` is still not joinable. The id, the map entry and the place in the list are all taken under one hold of `exportsLock`, so the drawing order matches the order of the ids.

For cancelling there are two cases, and `exportsLock` separates them cleanly, because the thread removes a job from the list under the same lock. If the job is still in `waitingExports`, `cancelExport` removes it, drops its closure and finishes it with an error. If it is not there, it is either being drawn or already finished, and setting the flag is all there is to do, as today. Both the closure and `cancelExport` need to write `error` and `finished` together under the job's lock, so that pair of writes moves into a small `finish` member. `cancelExport` then takes the job's lock while holding `exportsLock`, and the closure takes only the job's lock, so the two locks are never taken in opposite orders.

Take exports of `a.png`, `b.png` and `c.png` started in a row on a fresh studio, with ids 1, 2 and 3. Under the present lines three threads start, and after `a.png` either of the others may be drawn next. All three threads stay until the destructor runs. Under the new lines one thread starts with id 1, ids 2 and 3 are queued behind it, and the pictures are drawn as 1, 2, 3.

Now cancel id 2 while id 1 is being drawn. Under the present lines its flag becomes true, the reply says `cancelled`, and the job finishes only when its own thread notices. Under the new lines the reply is the same, but the job is already finished with the error "the export was cancelled before its drawing began". Id 3 then follows id 1 directly. Cancelling id 1 itself works as before: the flag stops the run, and the thread goes on to the next waiting export.

There is one cost to accept. The 16-bit pictures are drawn in the program rather than through the plug-in, so two of those can probably overlap today, and from now on the second waits for the first. I think a predictable order is worth more here. A waiting export also creates its temporary file only when its turn comes, so a folder that cannot be written is reported at that point. Until then its `finished` flag is false, just as it is for an export under way, so the page needs no new state.

A test should start one large export and two small ones, cancel the second at once, and check that its state is already failed with the new error while the first is still going. It should then cancel the first and check that the third still completes. Another should destroy the `StudioApi` with one export being drawn and one waiting, and check that the destructor returns and that no file exists for the waiting one. Existing callers that start an export and poll its state until it ends need no change.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -108,9 +110,16 @@
     std::string error;
     std::string path;
     std::string name;
-    // Joined only by the StudioApi destructor; entries are never removed from the exports map, so
-    // the thread and its job outlive the request that started them.
-    std::thread thread;
+    // The whole drawing, run by the export thread when the job's turn comes; entries are never
+    // removed from the exports map, so the job outlives the request that started it.
+    std::function<void()> draw;
+
+    // Ends the job; an empty reason means that its picture is in place.
+    void finish(const std::string& reason) {
+        std::lock_guard<std::mutex> texts(lock);
+        error = reason;
+        finished = true;
+    }
 };
 
 } // namespace
@@ -129,6 +138,31 @@
     std::map<std::uint64_t, std::unique_ptr<ExportJob>> exports;
     // Ids start at 1 and are only taken under exportsLock, so no two exports share one.
     std::uint64_t nextExport = 1;
+    // The exports not yet begun, oldest first, and whether the studio is closing; both guarded by
+    // exportsLock, and exportsChanged tells the export thread of either.
+    std::deque<ExportJob*> waitingExports;
+    bool closing = false;
+    std::condition_variable exportsChanged;
+    // Started with the first export and joined only by the StudioApi destructor.
+    std::thread exporter;
+
+    // The export thread: draws the waiting exports one after another until the studio closes.
+    void drawExports() {
+        std::unique_lock<std::mutex> hold(exportsLock);
+        for (;;) {
+            exportsChanged.wait(hold, [this] { return closing || !waitingExports.empty(); });
+            if (closing) {
+                return;
+            }
+            // Moved out of the job, so that its texture and block are freed once it is drawn.
+            const std::function<void()> draw = std::move(waitingExports.front()->draw);
+            waitingExports.pop_front();
+            // Released while drawing, so that exports can be started, asked after and cancelled.
+            hold.unlock();
+            draw();
+            hold.lock();
+        }
+    }
 
     // A fresh run each call with the two folders and empty callbacks; preview and startExport fill
     // in the callbacks they need on their own copy.
@@ -141,18 +175,19 @@
     m_state->settings = std::move(settings);
 }
 
-// Every job is told to cancel before any join, so the threads wind down together instead of one
-// after another; the export threads take only their own job's lock, never exportsLock, so joining
-// while holding it cannot deadlock.
+// The export under way is told to cancel and those waiting are never begun. exportsLock is released
+// before the join, because the export thread takes it to see that the studio is closing.
 StudioApi::~StudioApi() {
-    std::lock_guard<std::mutex> hold(m_state->exportsLock);
-    for (auto& [id, exported] : m_state->exports) {
-        exported->cancel = true;
-    }
-    for (auto& [id, exported] : m_state->exports) {
-        if (exported->thread.joinable()) {
-            exported->thread.join();
-        }
+    {
+        std::lock_guard<std::mutex> hold(m_state->exportsLock);
+        m_state->closing = true;
+        for (auto& [id, exported] : m_state->exports) {
+            exported->cancel = true;
+        }
+    }
+    m_state->exportsChanged.notify_all();
+    if (m_state->exporter.joinable()) {
+        m_state->exporter.join();
     }
 }
 
@@ -485,12 +520,9 @@
             running->total = total;
         };
         run.interrupted = [running] { return running->cancel.load(); };
-        // Held from taking the id until the job is in the map, so ids and entries stay in step.
-        std::lock_guard<std::mutex> hold(m_state->exportsLock);
-        const std::uint64_t id = m_state->nextExport++;
-        // The thread owns copies of the run and the moved texture and block, so nothing it reads
+        // The drawing owns copies of the run and the moved texture and block, so nothing it reads
         // belongs to the request that started it.
-        running->thread = std::thread([running, run, texture = std::move(texture), block = std::move(block)] {
+        running->draw = [running, run, texture = std::move(texture), block = std::move(block)] {
             std::string error;
             try {
                 VXFileReplacement file;
@@ -509,13 +541,20 @@
             } catch (const std::exception& failed) {
                 error = failed.what();
             }
-            // The job's lock is the only one taken here; exportsLock is never touched by the
-            // thread.
-            std::lock_guard<std::mutex> texts(running->lock);
-            running->error = error;
-            running->finished = true;
-        });
+            // The job's lock is the only one taken while drawing; exportsLock is free meanwhile.
+            running->finish(error);
+        };
+        // Held from taking the id until the job is waiting, so exports are drawn in the order of
+        // their ids.
+        std::lock_guard<std::mutex> hold(m_state->exportsLock);
+        // The thread comes first: if it cannot be started, no job is listed that nobody draws.
+        if (!m_state->exporter.joinable()) {
+            m_state->exporter = std::thread([state = m_state.get()] { state->drawExports(); });
+        }
+        const std::uint64_t id = m_state->nextExport++;
         m_state->exports[id] = std::move(exported);
+        m_state->waitingExports.push_back(running);
+        m_state->exportsChanged.notify_one();
         return jsonReply(json{{"id", id}});
     });
 }
@@ -554,9 +593,17 @@
     if (found == m_state->exports.end()) {
         return errorReply("no such export", 404);
     }
-    // Only the flag is set; the job stays listed, its thread ends on its own and exportState later
-    // reports how it finished. An export already finished is answered the same way.
-    found->second->cancel = true;
+    // The job stays listed. One being drawn only has its flag set, and exportState later reports
+    // how it finished; an export already finished is answered the same way.
+    ExportJob& exported = *found->second;
+    exported.cancel = true;
+    // One still waiting ends here, without waiting for its turn.
+    auto& waiting = m_state->waitingExports;
+    if (const auto at = std::find(waiting.begin(), waiting.end(), &exported); at != waiting.end()) {
+        waiting.erase(at);
+        exported.draw = nullptr;
+        exported.finish("the export was cancelled before its drawing began");
+    }
     return jsonReply(json{{"id", id}, {"cancelled", true}});
 }
 
